The cipher tests use the openssl tool in one direction only: it decrypts what our code encrypted. Nothing checks that our code reads ciphertext that another implementation produced, although tokens are a format shared with the API server. Please add that direction, for a single character, texts just below and exactly at one block, and a text with letters outside ASCII.

The tests should also notice when a command line tool fails. Today its exit status is dropped, so a missing or failing sha256sum looks like a wrong signature. A failed tool should be reported as such.

The header comment describes the present role of the tools: openssl and sha256sum "recompute what the code under test produced". For the cipher this means that our code encrypts and openssl decrypts. That proves the output is readable elsewhere, but it doesn't prove that our code can read what something else wrote. AesCryptSystem shares its key with the API server, and DecryptIvAndCheckSumToken is declared as the server side's reverse of the token, so the reading direction deserves an independent source too.

The second gap is in RunCommand. It calls pclose and ignores the value, and its own comment admits that a command that cannot be started looks the same as one that printed nothing. It then asks each caller to make up for this with a second check. That is tolerable for one decryption into a fresh folder, but it gets weaker as soon as a test runs the tool several times and reuses the same output file.

The signature test shows what this costs. If sha256sum is missing, RunCommand returns an empty text, output.substr(0, 64) is also empty, and EXPECT_EQ compares a signature of 64 digits with nothing. The test does fail, but it blames CreateSignature for a problem of the machine. With the status at hand, a shell that cannot find the program exits with 127, pclose returns a value other than 0, and the test stops at the status check before it compares any digest.

I let RunCommand return a small struct, CommandResult, with the output and the status. An optional out parameter would leave existing calls compiling, but it would also make the status easy to forget, which is the very weakness I want to remove. Throwing on failure is another way, but the openssl calls redirect error messages into the output, and a returned result lets the assertion print that text. The status starts at -1, so a pipe that could not be opened counts as a failure without extra code.

I keep the status exactly as pclose gives it and do not extract the exit code. The tests only need to know whether it is 0, and that value means the shell ended normally with exit code 0. Taking the value apart would need another system header and would give no check more strength. The comment on the field should say that only 0 means success, so that nobody later compares the raw value with an exit code such as 1.

For the new direction I have openssl encrypt a file with the cached key and a vector from getIv, using the same aes-256-cbc mode as the existing decryption. The test then assembles a token from the hex vector, a dot, the checksum over vector and ciphertext, and the ciphertext in hex, and passes it to DecryptIvAndCheckSumToken. Calling Decrypt alone would be shorter, but the token is the form that is exchanged, and going through it also covers the split and the checksum comparison on bytes that our Encrypt did not produce.

With the key, vector, mode and padding fixed, AES-CBC is deterministic. The test can therefore also require that Encrypt with the same vector gives the same bytes as the tool. This makes a failure easier to place: if the byte comparison fails, the two sides disagree on the encryption itself, while if only the final comparison fails, the fault lies in reading the token.

The lengths matter because of the padding. Fifteen characters leave room for one padding byte and give 16 bytes of ciphertext, so the token has 32 + 1 + 4 + 32 = 69 characters. Sixteen characters fill the block, so the padding takes a whole further block, the ciphertext has 32 bytes and the token has 101 characters. A single character covers almost a full block of padding. The JSON text with "pässwörd" has 39 bytes in UTF-8 and becomes 48, which checks that bytes outside ASCII come back unchanged. Under the present tests none of these texts goes from the tool into our code.

All rounds use one temporary folder and the same two file names. If the tool failed in a later round, ct.bin could still hold the ciphertext of the round before, and the mismatch would look like a cipher fault. For that reason the status is asserted with ASSERT_EQ before the file is read. In the existing decryption test EXPECT_EQ is enough, because the checks after it are still safe to run, and the requirement that the output stays empty remains.

The only other caller, the signature test, needs to follow the new return type and assert the status. The signature comparison still takes the first 64 characters of the tool's output, so what it demands of CreateSignature is the same as before. The header comment must also say that openssl now produces input for the code under test, since it describes the tools only as recomputing our results. No production code is involved, and I expect the new checks to pass as long as both tools are installed, which the present tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the cipher, checksum, signature and Base64 helpers against results obtained by other
  * means. Expected keys and secrets are read from the CMake cache, and the openssl and sha256sum
- * command line tools recompute what the code under test produced. An encrypted token is 32 hex
- * digits of IV, a dot, 4 checksum digits and then the ciphertext in hex, so the tests cut it at
- * positions 32, 33 and 37.
+ * command line tools recompute what the code under test produced. The openssl tool also encrypts
+ * texts that the code under test must read. An encrypted token is 32 hex digits of IV, a dot,
+ * 4 checksum digits and then the ciphertext in hex, so the tests cut it at positions 32, 33 and 37.
  */
 #include "persistence/AesCryptSystem.h"
 #include "persistence/Base64System.h"
@@ -32,18 +32,24 @@
     return {};
 }
 
-// Returns standard output only and drops the exit status. A command that cannot be started looks
-// the same as one that printed nothing, so a caller expecting silence needs a second check on the
-// result.
-std::string RunCommand(const std::string& command) {
+struct CommandResult {
     std::string output;
+    // The value of pclose, not a bare exit code: only 0 means that the command succeeded. It stays
+    // -1 when no pipe could be opened.
+    int status = -1;
+};
+
+// Returns standard output and the status. A command that cannot be started prints nothing there, so
+// callers check the status before they trust the output or a file the command should have written.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -146,6 +152,35 @@
         EXPECT_THROW(cipher.DecryptIvAndCheckSumToken(bad), CryptoError) << bad;
 }
 
+TEST(CipherTest, TokensBuiltFromOpensslCiphertextAreRead) {
+    const std::string keyHex = CacheValue("ZORVANTIS_AES_KEY_HEX");
+    ASSERT_EQ(keyHex.size(), 64u);
+    const AesCryptSystem cipher;
+    TempDir dir;
+    // One character, one byte short of a block, exactly one block, and letters outside ASCII.
+    for (const std::string& plain :
+         std::vector<std::string>{"a", std::string(15, 'x'), std::string(16, 'x'),
+                                  R"({"p": "pässwörd", "ts": "1700000000"})"}) {
+        const auto iv = cipher.getIv();
+        const std::string ivHex = AesCryptSystem::ByteArrayToHexString(iv);
+        WriteFile(dir.Path() / "pt.txt", plain);
+        const CommandResult run = RunCommand("openssl enc -e -aes-256-cbc -K " + keyHex + " -iv " + ivHex +
+                                             " -in '" + (dir.Path() / "pt.txt").string() + "' -out '" +
+                                             (dir.Path() / "ct.bin").string() + "' 2>&1");
+        // Stops here on failure, because ct.bin may still hold the ciphertext of the round before.
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string written = ReadFile(dir.Path() / "ct.bin");
+        const std::vector<uint8_t> cipherText(written.begin(), written.end());
+        // The same key, IV and padding leave only one possible ciphertext.
+        EXPECT_EQ(cipher.Encrypt(plain, iv), cipherText) << plain;
+        const int64_t sum =
+            AesCryptSystem::CalculateChecksum(iv) + AesCryptSystem::CalculateChecksum(cipherText);
+        const std::string token = ivHex + "." + AesCryptSystem::DoubleByteToHexString(sum) +
+                                  AesCryptSystem::ByteArrayToHexString(cipherText);
+        EXPECT_EQ(cipher.DecryptIvAndCheckSumToken(token), plain);
+    }
+}
+
 TEST(CipherTest, TokenCiphertextDecryptsWithTheOpensslTool) {
     const std::string keyHex = CacheValue("ZORVANTIS_AES_KEY_HEX");
     // 64 hex digits are the 32 bytes an AES-256 key needs.
@@ -164,8 +199,9 @@
     const std::string command = "openssl enc -d -aes-256-cbc -K " + keyHex + " -iv " + token.substr(0, 32) +
                                 " -in '" + (dir.Path() / "ct.bin").string() + "' -out '" +
                                 (dir.Path() / "pt.txt").string() + "' 2>&1";
-    const std::string output = RunCommand(command);
-    EXPECT_EQ(output, "");
+    const CommandResult run = RunCommand(command);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(ReadFile(dir.Path() / "pt.txt"), plain);
 }
 
@@ -177,11 +213,12 @@
         // The secret follows the data directly, with no separator or line break, because each
         // extra byte would change the hash.
         WriteFile(dir.Path() / "data", data + secret);
-        const std::string output = RunCommand("sha256sum '" + (dir.Path() / "data").string() + "'");
+        const CommandResult run = RunCommand("sha256sum '" + (dir.Path() / "data").string() + "'");
+        ASSERT_EQ(run.status, 0) << "sha256sum failed";
         const std::string signature = DigitalSignatureSystem::CreateSignature(data);
         EXPECT_TRUE(std::regex_match(signature, std::regex("^[0-9a-f]{64}$"))) << signature;
         // sha256sum prints the 64 digest digits first and the file name after them.
-        EXPECT_EQ(signature, output.substr(0, 64)) << data;
+        EXPECT_EQ(signature, run.output.substr(0, 64)) << data;
     }
     EXPECT_NE(DigitalSignatureSystem::CreateSignature("a"), DigitalSignatureSystem::CreateSignature("b"));
 }
